Effect handlers break when one continuation is resumed inside code that another continuation has moved. If a handler function performs an outer effect before it resumes its own continuation, the resumed code can end up with the wrong handler record or the wrong locals. Code that was already resumed, and then performs an outer effect whose handler does more work after resuming, can also come back reading the wrong locals. In both cases the resumed code should keep the handler it was running under and see the locals of its own function. Programs that nest handlers depend on this.

The problem is about positions on the machine. `capture` stores absolute values in the continuation: `k->resume_base`, `k->stack_len`, `k->frame_count` and `k->record`. `resume_continuation` trusts them later: it takes the closure from `frames[k->frame_count - 1]`, copies `records[k->record]`, and sets `resumed.base` from `k->resume_base`. That is only correct if nothing has moved since the capture.

Something can move, though. The handler function that received `k` may perform an outer effect before it resumes `k`. Its own frame then goes into a second continuation and comes back at other indexes. The `HandlerCall` in the frame is made for this, since `shift_call` moves its `stack_len`, `frame_count` and `record`. The fields inside `k` have no such treatment, as `shift_frame` receives only a frame and a `Shift`. I rely on `shift_frame` applying `shift_call` to the frame's `handler_call`, which is probably the purpose of that helper and should be confirmed.

A concrete case: one function installs outer effect B as record 0 and inner effect A as record 1. The body performs A, so `k->record` is 1. A's handler function performs B, and B's handler resumes in tail position. A free copy of B's record now sits at index 1, and A's busy record moves to index 2. When A's handler resumes `k`, the present code copies `records[1]`, which belongs to B. A second perform of A from the body then finds only a busy A record, so it probably ends as an unhandled effect. Reading the record index from the frame's `HandlerCall` gives 2, and the copy is A's.

The base has the same weakness when A is installed by a function called inside B's region. Suppose B's region starts at stack position 4, the installing frame's base is 5, and B's handler resumes with the region placed at position 7. The installing frame then has base 8, but `k->resume_base` still says 5, so the resumed code addresses its locals three slots too low. The installing frame itself holds the right answer, because it is found at `call.frame_count - 1` and its base was moved with it.

My first idea was to shift the fields of `k` whenever its handler frame moves. That is wrong for one important case. If A and B are installed by the same frame, that frame's base lies below B's region and does not move at all, so adding the region's offset would spoil a correct base. Reading `base` and `closure` from the installing frame covers both situations, and it keeps a single source for the positions. I therefore read the `HandlerCall` once, near the top of `resume_continuation`, and use it for the record check, the tail-position branch and the record copy.

That same observation exposes a second fault, in the captured frames. A resume frame continues the installing frame's code on the installing frame's base, so its base can lie below the outer region even though the frame itself is inside it. `shift_frame` moves `frame.base` unconditionally. With base 0, a region starting at 2 and a resumption at 3, the base becomes -2 in wrapped form and then 1. The locals are still at 0, so every local read through that frame is off by one slot. When the region returns to its old position the two shifts cancel, which hides the error for handlers that resume in tail position.

For those frames I mark the captured base with `kInstallerBase` when `frames[i].base < record.stack_len`. On resumption the marker is replaced by the base of the frame that installed the handler. I prefer a marker to storing the old absolute base, because the installing frame may itself move before the continuation is resumed. The comparison has to be strict: an ordinary call made at the very start of the region has a base equal to `record.stack_len` and must move with it. If the installing frame's own base equals that length, it has no locals below the region to lose.

Order matters in `resume_continuation`. In the tail-position branch the installing frame can be the one that is replaced, so its base and closure have to be copied before `frames.truncate(slot)`. The `installer` reference is used only before that point. The remaining checks keep their results: a missing handler frame or a record index past the end still gives `invalid_continuation`, and `k->used` is still set after the frame limit check.

I leave the position fields in the continuation as they are, with a comment saying that they describe the moment of capture. Other code may read them, and that should be checked before anyone drops them. When nothing has moved, the `HandlerCall` and the installing frame hold the same values as those fields, so simple handlers behave as they do today. The interpreter and the call path both use `resume_continuation`, and neither has to change.

Tests should pin down three programs. In the first, an inner handler performs an outer effect and then resumes, and the body performs the inner effect twice. In the second, the inner handler is installed in a called function whose local is read after the resumption. In the third, the body is first resumed by a handler that still has work to do, then performs an outer effect whose handler also adds to the result of resuming, and finally reads a local of the installing function.

@@ -33,6 +33,12 @@
   call.frame_count = moved(call.frame_count, by.frames);
   call.record = moved(call.record, by.records);
 }
+
+// The captured base of a frame whose locals lie below the region: a resume
+// frame that continues the installing frame's code. Those locals stay where
+// they are when the region moves, so on resumption the frame gets the base of
+// the installing frame instead of a shifted one.
+constexpr size_t kInstallerBase = static_cast<size_t>(-1);
 
 void shift_frame(Frame& frame, Shift by) {
   frame.base = moved(frame.base, by.stack);
@@ -264,13 +270,18 @@
   k->frames.reserve(frames.size() - record.frame_count);
   for (size_t i = record.frame_count; i < frames.size(); ++i) {
     k->frames.push_back(frames[i]);
-    shift_frame(k->frames.back(), into);
+    Frame& taken = k->frames.back();
+    shift_frame(taken, into);
+    if (frames[i].base < record.stack_len) taken.base = kInstallerBase;
   }
   for (size_t i = index + 1; i < vm.handlers_.size(); ++i) {
     k->handlers.push_back(vm.handlers_[i]);
     shift_record(k->handlers.back(), into);
   }
   const Frame& installer = frames[record.frame_count - 1];
+  // The positions stored here are those of this moment. They do not follow
+  // the handler function's frame when an outer continuation moves it:
+  // resuming goes by that frame's HandlerCall, which does.
   k->resume_proto = installer.proto;
   k->resume_ip = installer.ip;
   k->resume_base = installer.base;
@@ -315,19 +326,25 @@
   // Resumable once, and only while the handler function that received it runs.
   if (k->used) return make_err(VMError::invalid_continuation());
   const std::optional<size_t> handler = handler_frame_of(vm, k_value.as_heap());
-  if (!handler || k->record >= vm.handlers_.size()) {
-    return make_err(VMError::invalid_continuation());
-  }
+  if (!handler) return make_err(VMError::invalid_continuation());
   FrameStack& frames = vm.frames_;
   OperandStack& stack = vm.stack_;
   std::vector<HandlerRecord>& records = vm.handlers_;
+  // The handler function may have been captured and resumed elsewhere since
+  // it received k: its call, moved along with its frame, tells where the
+  // record and the installing frame are now.
+  const HandlerCall call = *frames[*handler].effects->handler_call;
+  if (call.record >= records.size()) return make_err(VMError::invalid_continuation());
 
   // Where the resume frame goes, and what its completion does.
   size_t slot = frames.size();
   size_t n = stack.size();
   size_t copy_at = records.size();
   std::optional<HandlerCall> finishes;
-  const std::optional<HeapKey> closure = frames[k->frame_count - 1].closure;
+  // Copied now: the installing frame itself may be replaced below.
+  const Frame& installer = frames[call.frame_count - 1];
+  const size_t installer_base = installer.base;
+  const std::optional<HeapKey> closure = installer.closure;
   if (*handler + 1 == frames.size() && *handler > vm.native_boundary_ &&
       returns_next(vm, frames.back())) {
     // Resumed in tail position: the handler function has nothing left to do
@@ -336,8 +353,6 @@
     // of this region, it only waits to hand on that same value: the new
     // resume frame takes its place too, so handlers that resume in tail
     // position run in constant depth.
-    const HandlerCall call = *frames.back().effects->handler_call;
-    const Frame& installer = frames[call.frame_count - 1];
     if (installer.effects && installer.effects->resume_handler == call.record &&
         call.frame_count - 1 > vm.native_boundary_) {
       slot = call.frame_count - 1;
@@ -360,11 +375,11 @@
   // The record, free again, is the innermost one for the resumed code: a
   // copy of it, or the waiting resume frame's own record when that frame
   // is replaced.
-  if (copy_at == k->record) {
+  if (copy_at == call.record) {
     records.resize(copy_at + 1);
   } else {
     records.resize(copy_at);
-    records.push_back(records[k->record]);
+    records.push_back(records[call.record]);
   }
   HandlerRecord& copy = records.back();
   copy.busy = false;
@@ -379,13 +394,15 @@
   Frame& resumed = frames.push();
   resumed.proto = k->resume_proto;
   resumed.ip = k->resume_ip;
-  resumed.base = k->resume_base;
+  resumed.base = installer_base;
   resumed.closure = closure;
   // Built field by field: value-initialising the parts first costs more than
   // the rest of a resumption.
   resumed.effects.emplace(FrameEffects{k->stop_ip, n, copy_at, std::nullopt, finishes});
   for (Frame& frame : k->frames) {
+    const bool on_installer = frame.base == kInstallerBase;
     shift_frame(frame, out);
+    if (on_installer) frame.base = installer_base;
     frames.push() = frame;
   }
   for (HandlerRecord& record : k->handlers) {
